The text formatter is hard to extend safely, and it does needless work. What counts as a conversion is decided in the middle of the output loop, the integer conversions repeat one another, and the sign and padding rules for numbers are spread over several helpers and fixed padding texts that must match in length. Ordinary text between conversions goes out one character at a time. We want the accepted conversions and the number layout each stated in one place, and plain text written in whole stretches. Formatted output, returned counts and bounds must stay exactly as they are.

STR_VPrintf does three jobs inside one loop today. It scans for a '%', it works out the zero flag, the width and the letters behind it, and it fetches the argument and sends it to a writer. The knowledge of which conversions exist is therefore buried in a chain of else-if branches, and anyone who wants to change that set has to follow how each branch moves f.

The integer branches show the cost most clearly. The 'd' branch, the 'l' branch and the 'h' branch all end in PutDecimal or PutHex with the same width and zero arguments, and the last two each test f[1] twice. What really differs is small: the base, and whether only the low 16 bits of the argument count.

The number helpers carry a second tangle. PutNumber receives a text, two numbers and three flags. With zeros, the minus sign comes out of kMinusZeros as part of the padding, unless there is no padding, in which case it is written separately. With blanks, the sign is already inside the text that SignedDigits made. In addition, kMaxPad must not exceed the length of three constant texts, and only a comment guards that.

Then there is the work per character. Every ordinary character goes through AtBound, PutChar and Put, and with a destination Put calls MEM_Move for a single byte. For a format that is mostly plain text, that is one call per character where one call per stretch is enough.

I want to separate reading from writing. A reader takes the text after a '%' and returns a small record: the kind of conversion, whether only the low half counts, the zero flag, the width and the position where the format continues. The loop then only switches on the kind. The accepted spellings stand in one table, so "%ld" and "%hd" are two rows that lead to the same code.

A smaller step would be to merge just the integer branches and leave the parsing inside the loop. That would still mix the movement of f with argument handling, and the fallback would still have to rewind to the saved start. With a separate reader the fallback becomes the default result: the kind is a percent sign and the end is just after the '%'. "%%" gives the same kind with the end one character further on. Neither takes an argument, which is how both behave now.

For numbers I prefer to assemble padding, sign and digits in one local buffer and hand it to Put once. The buffer has a fixed maximum, because padding is capped at kMaxPad, a sign takes one character and a 32-bit value has at most ten decimal digits. The three padding constants, and the rule that ties their lengths to kMaxPad, are then unnecessary.

The cap needs care, because it works differently in the two layouts today. With blanks, up to 10 blanks come before a text that already contains the sign. With zeros, the sign is one of the 10 padding characters, so a negative number gets at most 9 zeros. For -5 with "%012d" the present lines write the ten characters of kMinusZeros and then "5", which makes 11 characters. The new calculation has to lower the cap by one for a negative number with zeros, and it then gives a minus sign, nine zeros and "5", again 11 characters.

Take "Total: %05d" with -42 and enough room. Today the seven characters of "Total: " cause seven MEM_Move calls. PutDecimal then finds two digits and a padding of 3, writes "-00" from kMinusZeros and "42" after it. The result is "Total: -0042" with a count of 12, after nine moves. Under the new code the seven characters go out in one move, and the number has a padding of 5 - 2 - 1 = 2, so "-0042" is built in the buffer and goes out in a second move. The text and the count are identical.

Writing stretches must not disturb measuring. Without a destination, a maxLen of 0 measures everything, while any other maxLen stops between elements. Each ordinary character is an element today, so "abcdef" measured with maxLen 3 returns 3, but a number is counted whole: "ab%dcd" with 12345 and maxLen 3 returns 7. The stretch therefore has to be cut at the remaining room even when nothing is written, whereas Put must cut only when there is a destination. I want one function to answer how much room is left, and AtBound, Put, PutString and the new text writer should all rely on it.

The odd spellings must also survive. "%0d" has no flag, because no digit from 1 to 9 follows the zero, and "%10d" stops its width at the zero. Neither matches a table row at that point, so both come out as written. The same goes for "%5q", where the '%' is written and "5q" follows as ordinary text without using an argument. A bare "%x" is ordinary text today and simply has no row. The 16-bit rule moves along with the numbers: 0x8000 must still print as "FFFF8000" with "%hx" and as -32768 with "%hd".

PutTag keeps its own copy of the sixteen hexadecimal digits next to the one in UnsignedDigits. Since I am gathering the formatter's rules, I would let both use one table. MEM_Move stays the way bytes reach the destination, so the writer depends on the same routine as before.

For callers nothing changes. STR_Printf and STR_Format are templates in the header that pass their arguments on to STR_VPrintf, whose signature stays as it is. Missing arguments still read as a default StrArg, because the code that takes arguments is kept. The header's list of conversions also remains correct, since the table holds exactly those spellings and "%%" is handled just before the lookup.

Tests should pin down the places where the two layouts or the two bounds differ. I would check -5, -12 and -123 with "%03d" and "%3d", and -5 with "%012d" and "%12d" for the cap. I would also check a number cut by maxLen, ordinary text that ends exactly at maxLen, and both measuring examples above. Finally, "%5q", "%0d", "%10d" and "%x", each followed by a valid "%d", would show that unrecognised text comes out unchanged and leaves the argument for the conversion after it.

@@ -2,9 +2,9 @@
  * Provides text primitives on NUL-terminated strings and, built on them, a small printf-like
  * formatter. Lengths are reported as signed 16-bit numbers, so counting stops or is clamped at
  * 32767. Several writers accept a null destination and then only measure. The formatter walks its
- * format once, takes an argument for each conversion it recognises, and sends all text through one
- * output object that holds the position and enforces the bound. Letter case is folded for ASCII
- * only.
+ * format once, looks each conversion up in one table, takes an argument for it, and sends all text
+ * through one output object that holds the position and enforces the bound. Letter case is folded
+ * for ASCII only.
  */
 #include "vrax/support/strings.h"
 
@@ -36,9 +36,10 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Unsigned decimal / hexadecimal digits into buf (no NUL); returns their count.
 int UnsignedDigits(char* buf, uint32_t v, uint32_t base) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     char tmp[12];
     int n = 0;
     // Digits come out lowest first and are reversed below. The loop body runs at least once, so 0
@@ -241,12 +242,20 @@
 
 namespace {
 
-constexpr char kBlanks[] = "          ";
-constexpr char kZeros[] = "0000000000";
-constexpr char kMinusZeros[] = "-000000000";
-// Must not exceed the length of the three padding texts above, because PutNumber takes its padding
-// from them in one piece.
+// The most padding that one number gets, whatever its width.
 constexpr int kMaxPad = 10;
+
+// What a conversion writes. All but Percent take one argument.
+enum class Kind : uint8_t { Percent, Text, Tag, Char, Decimal, Hex };
+
+// One conversion as read from the format.
+struct Conversion {
+    Kind kind = Kind::Percent;
+    bool half = false;  // only the low 16 bits of the argument count, with their sign
+    bool zero = false;  // pad with zeros instead of blanks
+    int width = 0;
+    const char* end = nullptr;  // where the format continues
+};
 
 // Collects the formatted text, or only its length when there is no destination. A destination
 // needs maxLen + 1 bytes, since the NUL may land at dest[maxLen].
@@ -254,32 +263,35 @@
 public:
     Output(char* dest, int16_t maxLen) : dest_(dest), limit_(maxLen) {}
 
-    // The bound check made before each element of the format; true means stop.
-    bool AtBound() const {
-        if (count_ < limit_) return false;
-        // Without a destination a limit of 0 means measure everything. Another limit stops only
-        // between elements, so the measured count can pass it.
-        return dest_ != nullptr || limit_ != 0;
-    }
+    // Characters left below the bound. Without a destination a limit of 0 means measure everything.
+    int64_t Room() const { return dest_ || limit_ != 0 ? limit_ - count_ : INT64_MAX; }
+    // The bound check made before each element of the format; true means stop. Without a
+    // destination an element can take the measured count past the limit.
+    bool AtBound() const { return Room() <= 0; }
     // Characters of an element that is written whole: with a destination they
     // stop at the bound so nothing lands past dest[maxLen].
-    void Put(const char* s, int32_t n) {
+    void Put(const char* s, int64_t n) {
+        if (dest_ && n > Room()) n = Room();
         if (n <= 0) return;
-        if (dest_) {
-            int64_t room = limit_ - count_;
-            if (n > room) n = int32_t(room);
-            if (n <= 0) return;
-            MEM_Move(dest_ + count_, s, uint32_t(n));
-        }
+        if (dest_) MEM_Move(dest_ + count_, s, uint32_t(n));
         count_ += n;
     }
     void PutChar(char c) { Put(&c, 1); }
+    // Ordinary text up to the next '%', the end or the bound, in one piece; returns the first
+    // character not taken. Unlike Put, this stops at the bound when only measuring, too.
+    const char* PutText(const char* s) {
+        int64_t room = Room();
+        int64_t n = 0;
+        while (n < room && s[n] && s[n] != '%') ++n;
+        Put(s, n);
+        return s + n;
+    }
     // %s: cut below the bound with a destination; measured whole otherwise.
     void PutString(const char* s) {
         if (!s) return;
         // STR_CopyN reserves a byte for the NUL, so a string stops one short of the bound: with
         // maxLen 5, "abcdef" gives "abcd", and one more character may still follow.
-        if (dest_) count_ += STR_CopyN(dest_ + count_, s, int16_t(limit_ - count_));
+        if (dest_) count_ += STR_CopyN(dest_ + count_, s, int16_t(Room()));
         else count_ += BoundedLength(s);
     }
     int16_t Finish() {
@@ -293,40 +305,31 @@
     int64_t count_ = 0;
 };
 
-// Writes padding then the number's text.
-void PutNumber(Output& out, const char* text, int len, int width, bool zero, bool negative, bool decimal) {
-    int pad = width > len ? width - len : 0;
+// Builds padding, sign and digits in one text and writes it. With zeros the sign goes before the
+// padding, with blanks after it: -5 in width 3 gives "-05" or " -5". A number wider than its width
+// is never cut, so -123 in width 3 makes four characters.
+void PutNumber(Output& out, const Conversion& conv, uint32_t bits) {
+    // The sign also carries into the hexadecimal form: 0x8000 prints as "FFFF8000" with "%hx" and
+    // as -32768 with "%hd".
+    if (conv.half) bits = uint32_t(int16_t(bits & 0xFFFF));
+    bool negative = conv.kind == Kind::Decimal && int32_t(bits) < 0;
+    if (negative) bits = Magnitude(int32_t(bits));
+    char digits[12];
+    int len = UnsignedDigits(digits, bits, conv.kind == Kind::Hex ? 16 : 10);
+
     // The cap applies to the padding, not to the width: a two-digit number with width 15 gets 10
-    // characters of padding and comes out 12 long.
-    if (pad > kMaxPad) pad = kMaxPad;
-    if (zero && decimal) {
-        // len counts the digits of the absolute value; the sign lives in the padding.
-        if (pad > 0) out.Put(negative ? kMinusZeros : kZeros, pad);
-        else if (negative) out.PutChar('-');
-    } else if (pad > 0) {
-        out.Put(zero ? kZeros : kBlanks, pad);
-    }
-    out.Put(text, len);
-}
-
-// With zeros the sign goes before the padding, with blanks it belongs to the number: -5 in width 3
-// gives "-05" or " -5". With zeros, -123 in width 3 needs no padding but still gets its sign,
-// which makes four characters.
-void PutDecimal(Output& out, int32_t v, int width, bool zero) {
-    char buf[12];
-    if (zero) {
-        int len = UnsignedDigits(buf, Magnitude(v), 10);
-        PutNumber(out, buf, len, width, true, v < 0, true);
-    } else {
-        int len = SignedDigits(buf, v);
-        PutNumber(out, buf, len, width, false, v < 0, true);
-    }
-}
-
-void PutHex(Output& out, uint32_t v, int width, bool zero) {
-    char buf[12];
-    int len = UnsignedDigits(buf, v, 16);
-    PutNumber(out, buf, len, width, zero, false, false);
+    // characters of padding and comes out 12 long. With zeros a minus sign counts towards the cap.
+    int cap = conv.zero && negative ? kMaxPad - 1 : kMaxPad;
+    int pad = conv.width - len - (negative ? 1 : 0);
+    if (pad > cap) pad = cap;
+
+    char text[kMaxPad + 12];
+    int n = 0;
+    if (negative && conv.zero) text[n++] = '-';
+    for (; pad > 0; --pad) text[n++] = conv.zero ? '0' : ' ';
+    if (negative && !conv.zero) text[n++] = '-';
+    std::memcpy(text + n, digits, size_t(len));
+    out.Put(text, n + len);
 }
 
 // Values below 4096 show as '$' and three hex digits, so 0x1F gives "$01F". Larger ones show as
@@ -334,11 +337,10 @@
 void PutTag(Output& out, uint32_t v) {
     char buf[4];
     if (v < 4096) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         buf[0] = '$';
-        buf[1] = kHex[(v >> 8) & 15];
-        buf[2] = kHex[(v >> 4) & 15];
-        buf[3] = kHex[v & 15];
+        buf[1] = kDigits[(v >> 8) & 15];
+        buf[2] = kDigits[(v >> 4) & 15];
+        buf[3] = kDigits[v & 15];
     } else {
         for (int i = 0; i < 4; ++i) {
             char c = char((v >> (24 - 8 * i)) & 0xFF);
@@ -346,6 +348,51 @@
         }
     }
     out.Put(buf, 4);
+}
+
+// The conversions as spelled after the flag and the width. No spelling begins with another one, so
+// their order does not matter.
+struct Spelling {
+    char letters[3];
+    Kind kind;
+    bool half;
+};
+constexpr Spelling kSpellings[] = {
+    {"s", Kind::Text, false},     {"t", Kind::Tag, false},      {"c", Kind::Char, false},
+    {"d", Kind::Decimal, false},  {"ld", Kind::Decimal, false}, {"hd", Kind::Decimal, true},
+    {"lx", Kind::Hex, false},     {"hx", Kind::Hex, true},
+};
+
+// Reads what follows a '%'. If that is no conversion, the '%' is ordinary text and so is what
+// follows it: the format continues right after the '%', so "%5q" comes out unchanged and uses no
+// argument.
+Conversion ReadConversion(const char* f) {
+    Conversion conv;
+    conv.end = f;
+    if (*f == '%') {
+        ++conv.end;
+        return conv;
+    }
+    // A leading zero counts as the flag only when a digit from 1 to 9 follows, as in "%05d";
+    // "%0d" is printed as ordinary text.
+    if (*f == '0' && f[1] >= '1' && f[1] <= '9') {
+        conv.zero = true;
+        ++f;
+    }
+    // A zero ends the width, so "%12d" has width 12 but "%10d" is not a conversion and appears as
+    // written. The test against 1000 keeps the width at 9999 or less, however many digits follow.
+    for (; *f >= '1' && *f <= '9'; ++f)
+        if (conv.width < 1000) conv.width = conv.width * 10 + (*f - '0');
+
+    for (const Spelling& s : kSpellings) {
+        size_t n = std::strlen(s.letters);
+        if (std::strncmp(f, s.letters, n) != 0) continue;
+        conv.kind = s.kind;
+        conv.half = s.half;
+        conv.end = f + n;
+        break;
+    }
+    return conv;
 }
 
 }  // namespace
@@ -357,64 +404,21 @@
     // so the span is never read past its end.
     auto take = [&]() { return next < args.size() ? args[next++] : StrArg(); };
     const char* f = format ? format : "";
-    while (*f) {
-        if (out.AtBound()) return out.Finish();
+    while (*f && !out.AtBound()) {
         if (*f != '%') {
-            out.PutChar(*f++);
+            f = out.PutText(f);
             continue;
         }
-        const char* start = f++;
-        if (*f == '%') {
-            out.PutChar('%');
-            ++f;
-            continue;
+        Conversion conv = ReadConversion(f + 1);
+        f = conv.end;
+        switch (conv.kind) {
+            case Kind::Percent: out.PutChar('%'); break;
+            case Kind::Text: out.PutString(take().text()); break;
+            case Kind::Tag: PutTag(out, take().bits()); break;
+            case Kind::Char: out.PutChar(char(take().bits() & 0xFF)); break;
+            case Kind::Decimal:
+            case Kind::Hex: PutNumber(out, conv, take().bits()); break;
         }
-        bool zero = false;
-        int width = 0;
-        // A leading zero counts as the flag only when a digit from 1 to 9 follows, as in "%05d";
-        // "%0d" is printed as ordinary text.
-        if (*f == '0' && f[1] >= '1' && f[1] <= '9') {
-            zero = true;
-            width = f[1] - '0';
-            f += 2;
-        }
-        // A zero ends the width, so "%12d" has width 12 but "%10d" is not a conversion and appears
-        // as written. The test against 1000 keeps the width at 9999 or less, however many digits
-        // follow.
-        for (; *f >= '1' && *f <= '9'; ++f)
-            if (width < 1000) width = width * 10 + (*f - '0');
-
-        if (*f == 's') {
-            out.PutString(take().text());
-            ++f;
-        } else if (*f == 't') {
-            PutTag(out, take().bits());
-            ++f;
-        } else if (*f == 'c') {
-            out.PutChar(char(take().bits() & 0xFF));
-            ++f;
-        } else if (*f == 'd') {
-            PutDecimal(out, int32_t(take().bits()), width, zero);
-            ++f;
-        } else if (*f == 'l' && (f[1] == 'd' || f[1] == 'x')) {
-            uint32_t v = take().bits();
-            if (f[1] == 'd') PutDecimal(out, int32_t(v), width, zero);
-            else PutHex(out, v, width, zero);
-            f += 2;
-        } else if (*f == 'h' && (f[1] == 'd' || f[1] == 'x')) {
-            // The sign also carries into the hexadecimal form: 0x8000 prints as "FFFF8000" with
-            // "%hx" and as -32768 with "%hd".
-            int32_t v = int16_t(uint16_t(take().bits() & 0xFFFF));  // low 16 bits with their sign
-            if (f[1] == 'd') PutDecimal(out, v, width, zero);
-            else PutHex(out, uint32_t(v), width, zero);
-            f += 2;
-        } else {
-            // Not a conversion: the '%' is ordinary text and so is what follows it.
-            out.PutChar('%');
-            // Going back to just after the '%' prints any flag and width already read, so "%5q"
-            // comes out unchanged and uses no argument.
-            f = start + 1;
-        }
     }
     return out.Finish();
 }
